When the motion reveal is on, the stabilise stage draws two passes back to back at the same size. Between them it puts the host's framebuffer, viewport, program and textures back, only to query and replace them again straight away. Each query can make a threaded GL driver wait, and this cost recurs on every frame for every layer using the reveal. Please cut these redundant state queries and rebinds. Both pictures must come out as they do now, the host must find its bindings as it left them, and a frame with smoothing alone must not become more expensive.

The stage draws the smoothing pass with `pipeline::drawPass`, calls `stabilised_.endWrite()`, and then, when a trail is available, draws the reveal with a second `pipeline::drawPass`. `drawPass` is self-contained: it opens scopes for the framebuffer, the viewport, the program and the textures, and restores all of them when it returns. That is right for an isolated pass. Here, though, nothing draws with the host's bindings between the two calls, so the first restore and the second save are pure overhead.

The expensive part is the saving, because each scope reads the old state with `glGetIntegerv`. On a driver that runs GL on its own thread, such a read probably forces the calling thread to wait for queued work. A pass costs two reads for the framebuffers, one each for the viewport, the program and the active unit, and one per texture unit. The smoothing pass with two textures therefore makes seven reads, and the reveal with three makes eight. With the reveal on, that is 15 reads per frame, plus whatever the quad does for its vertex array.

I open the scopes once in `run`, before the smoothing pass, and let them live until the function returns. The reveal then replaces the framebuffer and the program directly with `glBindFramebuffer` and `glUseProgram`, since the host's values are already saved. With the reveal on, this gives two framebuffer reads, one each for viewport, program and active unit, and three for units 0, 1 and 2, which is eight instead of 15. With smoothing alone the count stays at seven, because unit 2 joins the texture scope only inside the `trail != nullptr` branch.

The textures allow one more saving. The smoothing pass reads `stabilised_.latest()` on unit 1, and after `endWrite` that same entry is what `previous()` returns, which the reveal also wants on unit 1 as `prevTex`. Suppose the input is texture 7, the old picture is 11, the new one is 12 and the reveal's latest entry is 21. Today the first pass binds 7 and 11, both units are restored, and the second pass binds 12, 11 and 21 and restores three units, which makes ten `glBindTexture` calls. Afterwards the calls bind 7, 11, 12 and 21 and restore three units, which makes seven, and texture 11 never leaves unit 1.

Unit 0 needs care. Calling `bound.bind(0, current)` a second time would still restore correctly, because the scope unwinds in reverse order, but it would spend another read on saving our own input binding. I therefore change unit 0 with plain `glActiveTexture` and `glBindTexture`. Its host binding is already recorded by the first `bind`, and the scope's destructor puts it back along with the active unit. Unit 2 does go through `bound.bind`, because its host binding has not been saved at that point.

One alternative is to teach `drawPass` to skip its saves, but it is a shared helper whose promise is that every binding is restored on return, and other stages probably rely on that. Another is to remember the host's state across frames, which is unsafe because the host may change its bindings between our calls. Keeping the sharing inside this one function needs neither, and the repository's own scope classes still do all the saving and restoring.

I also move `reveal_.beginWrite()` ahead of the smoothing draw. It may have to make a new target when there is no spare, and I prefer that work to finish before the scopes bind anything. It still comes after the check that `picture` is not null, so a failed smoothing target does not leave a borrowed reveal entry behind. If the trail itself is null, the reveal branch is skipped as it is now and the smoothed picture is still returned. The smoothing and the trail use different formats, so borrowing one earlier does not take a spare from the other.

Sharing the viewport is valid only because both targets have the same size. The reveal's texel is already computed from the same `ws` and `hs`, and I state the dependency in a comment. There is no feedback loop either: while the reveal draws, the framebuffer is the trail's, and the three bound textures are the two smoothed pictures and the older reveal entry. `revealWarm` is still computed after `stabilised_.endWrite()`, so the warm-up count it reads is the same as today.

`stabilised_.finish()` now runs while unit 1 still holds the entry being handed back. That is harmless, since no draw follows before the scopes close. Even if the texture were deleted at that point, GL would reset the unit to 0 and the scope would then bind the host's texture again. The comment there says that only the reveal read this picture, which is inaccurate because the smoothing pass blends from it, so I correct it.

A test should set distinctive textures on units 0 to 2, an active unit, a viewport, a program and separate draw and read framebuffers, run a frame with the reveal on and another with it off, and check that all of them come back. A second test should compare both output textures over several frames, including the warm-up after a start, with those of the present code. Counting `glGetIntegerv` calls through a replaced entry point would pin down the saving, if the test host allows it, which still has to be checked.

@@ -3,12 +3,15 @@
  * before it to feed a second history, the motion reveal. The reveal therefore depends on the
  * smoothing pass having been written first in the same frame. Both histories share one size, and
  * warm-up counts keep old content out after a start, a pause or a resize. When the stage is off or
- * cannot get its targets, the host's input passes through unchanged.
+ * cannot get its targets, the host's input passes through unchanged. The two passes follow each
+ * other directly, so the host's GL bindings are saved once before the first and restored once after
+ * the last.
  */
 #include "pipeline/stages/stabilise_stage.h"
 
 #include <algorithm>
 
+#include "ffgl/scopes.h"
 #include "pipeline/pass.h"
 #include "shaders/library.h"
 #include "stages_glsl.h"
@@ -101,20 +104,26 @@
     const float warm = stabilised_.warm();
     const pipeline::RenderTarget* picture = stabilised_.beginWrite();
     if (picture == nullptr) return {f.input.handle, revealTexture()};
-    pipeline::drawPass(*f.quad, stabiliseProgram_, *picture,
-                       {{0, f.input.handle}, {1, stabilised_.latest().texture()}}, [&](ffgl::Program& program) {
-                           program.setInt("inputTexture", 0);
-                           program.setInt("prevTex", 1);
-                           program.setFloat("amin", amin);
-                           program.setFloat("warm", warm);
-                       });
+    // Borrowed before anything is bound, because it may have to be made first.
+    const pipeline::RenderTarget* trail = runReveal ? reveal_.beginWrite() : nullptr;
+
+    // These scopes serve both passes: every save reads state back from the driver, which can stall
+    // it. The viewport fits both because the histories share one size.
+    ffgl::ScopedFramebuffer framebuffer(picture->framebuffer());
+    ffgl::ScopedViewport viewport(0, 0, picture->width(), picture->height());
+    ffgl::ScopedProgram use(stabiliseProgram_.name());
+    ffgl::ScopedTextures bound;
+    bound.bind(0, f.input.handle);
+    bound.bind(1, stabilised_.latest().texture());
+    stabiliseProgram_.setInt("inputTexture", 0);
+    stabiliseProgram_.setInt("prevTex", 1);
+    stabiliseProgram_.setFloat("amin", amin);
+    stabiliseProgram_.setFloat("warm", warm);
+    f.quad->draw();
     stabilised_.endWrite();
-    // Taken after endWrite, so latest is the picture just drawn and previous the one it was
-    // blended from.
-    const GLuint previous = stabilised_.previous()->texture();
+    // Taken after endWrite, so latest is the picture just drawn.
     const GLuint current = stabilised_.latest().texture();
 
-    const pipeline::RenderTarget* trail = runReveal ? reveal_.beginWrite() : nullptr;
     if (trail != nullptr) {
         const float decay = pipeline::retained(std::clamp(p.motionDecay, 0.0f, 0.999f), f.previousDt);
         // Higher sensitivity lowers the threshold: 0.14 at 0, 0.074 at 0.6 and 0.03 at 1.
@@ -122,21 +131,27 @@
         // The reveal compares two smoothed pictures, so it counts as warm only when both histories
         // are past their warm-up.
         const float revealWarm = reveal_.warmup <= 0 && stabilised_.warmup <= 0 ? 1.0f : 0.0f;
-        pipeline::drawPass(*f.quad, revealProgram_.program(), *trail,
-                           {{0, current}, {1, previous}, {2, reveal_.latest().texture()}},
-                           [&](ffgl::Program& program) {
-                               program.setInt("curTex", 0);
-                               program.setInt("prevTex", 1);
-                               program.setInt("histTex", 2);
-                               program.setVec2("texel", 1.0f / static_cast<float>(ws), 1.0f / static_cast<float>(hs));
-                               program.setFloat("thr", thr);
-                               program.setFloat("decay", decay);
-                               program.setFloat("warm", revealWarm);
-                           });
+        // Unit 1 still holds the picture the new one was blended from, which is the prevTex wanted
+        // here. Unit 0 is saved already and is rebound directly; unit 2 is saved only now.
+        ffgl::Program& program = revealProgram_.program();
+        glBindFramebuffer(GL_FRAMEBUFFER, trail->framebuffer());
+        glUseProgram(program.name());
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, current);
+        bound.bind(2, reveal_.latest().texture());
+        program.setInt("curTex", 0);
+        program.setInt("prevTex", 1);
+        program.setInt("histTex", 2);
+        program.setVec2("texel", 1.0f / static_cast<float>(ws), 1.0f / static_cast<float>(hs));
+        program.setFloat("thr", thr);
+        program.setFloat("decay", decay);
+        program.setFloat("warm", revealWarm);
+        f.quad->draw();
         reveal_.endWrite();
         reveal_.finish();
     }
-    // The picture before this one was read by the reveal alone.
+    // Both passes are done with the picture before this one. It can go back while unit 1 still
+    // holds it, because nothing more is drawn before the scopes end.
     stabilised_.finish();
     return {current, revealTexture()};
 }
